Two window tests promise more about languages than they check. Ctrl+Q is said to close the window in every language, yet it is pressed only in German. After the switch to French, nothing checks that the content, sidebar and page are still the same ones. Please have these tests check both, so that a fault in a single language cannot slip through.

The quit test carries `InEveryLanguage` in its name, but its loop over English, French and German compares only the content pointer and the title of the quit item. The key press comes after the loop, and the last pair in the loop is German with "Beenden". So `QTest::keyClick` runs once, in German. If a language switch dropped the shortcut in French and a later switch to German restored it, `quit->text()` would still be "Quitter" at the French step, the final press would still close the window, and the test would pass.

The language menu test has the same kind of gap. For English it checks the locale name "en_US" and that `groupAsks` is 1, with the message that the content is not made anew. For French it waits until the report row reads "Aperçu en PDF" and then checks only the German raw value of that section. A content rebuilt on the second switch would show the same French title, so the wait would succeed and nothing would fail. With the stronger checks, a rebuild that asks for the groups again makes `groupAsks` 2 instead of 1, and the content no longer equals `before.data()`.

In the quit test I keep the existing walk of one window through the three languages, because it shows that the content survives successive switches. Inside it I add the shortcut and the enabled state, both named by language on failure. The German press stays as it is. For English and French I open a fresh window each, switch the language while it is on screen, and press Ctrl+Q there. Pressing inside the existing loop would hide `shown` at the first step, and the test would have to show the same window again after every close. That would make the result depend on how the platform exposes and activates a reopened window, which is not what this test is about.

A window shortcut only fires in the active window, so before the key press I wait for `isActiveWindow()` on the fresh window. Being exposed is not quite the same as being active, and a press that comes too early would look like a broken shortcut. The first fresh window is built in German and switched to English, and the second is built in English and switched to French. Each press therefore follows a real change of language and not just a start in that language.

For French I process the deferred deletions before comparing pointers, so that a replaced page or sidebar is really gone by then. The comparison then covers the content, page and sidebar, the tally selection and its row, the locale name and `groupAsks`. I expect "fr_FR" because `localeIdentifier` documents that form for French, just as "en_US" is its English form. The application code needs no change: the window is meant to treat its languages alike, and these checks pin that down.

@@ -102,11 +102,19 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     EXPECT_EQ(groupAsks, 1) << "the content is not made anew";
 
-    // French from the same menu as well.
+    // French from the same menu as well, and again in place.
     shown->languageMenu()->actionFor(AppLanguage::fr)->trigger();
     ASSERT_TRUE(test::waitUntil([&] {
         return shown->content()->sidebar()->row(AppSection::report)->titleLabel()->text() == QStringLiteral("Aperçu en PDF");
     }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown->content(), before.data()) << "the same content in French";
+    EXPECT_EQ(shown->content()->page(), pageBefore.data()) << "the same page in French";
+    EXPECT_EQ(shown->content()->sidebar(), sidebarBefore.data()) << "the same sidebar in French";
+    EXPECT_EQ(shown->content()->selection(), AppSection::tally);
+    EXPECT_TRUE(shown->content()->sidebar()->row(AppSection::tally)->isSelected());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(groupAsks, 1) << "the content is not made anew in French either";
     EXPECT_EQ(rawValue(AppSection::report), QStringLiteral("Übersicht als PDF"));
 }
 
@@ -306,10 +314,25 @@
         localization.setLanguage(language);
         EXPECT_EQ(shown->content(), before);
         EXPECT_EQ(quit->text(), QString::fromUtf8(title));
-    }
-
+        EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q"))) << rawValue(language).toStdString();
+        EXPECT_TRUE(quit->isEnabled()) << rawValue(language).toStdString();
+    }
+
+    // The last language above is German: the keys close the window in it ...
     QTest::keyClick(shown.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(shown->isVisible());
+
+    // ... and in the others, each in a window of its own that was switched while shown.
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::fr}) {
+        const auto opened = window();
+        opened->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
+        localization.setLanguage(language);
+        // A window's shortcut works only while the window is the active one.
+        ASSERT_TRUE(test::waitUntil([&] { return opened->isActiveWindow(); }));
+        QTest::keyClick(opened.get(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(opened->isVisible()) << rawValue(language).toStdString();
+    }
 }
 
 TEST(MainWindowIcon, IsTheApplicationsOwnDrawing)
